The rules for printing a character are spelled out separately for entry names, for paths in messages and for JSON strings. Each of these picks its own escapes, and each has its own way of writing the two surrogates of a code point beyond the BMP. JSON from UTF-8 text also goes through a UTF-16 copy. A change to the escape rules therefore has to be repeated in several places and can easily drift apart. I want the differences between these outputs stated together and applied by shared code. All output must stay byte for byte as it is today.

Three pieces of code decide how a character is printed. The local function escape serves escape_name and file_name, shown_path has its own chain of conditions, and the UTF-16 json_string has a third. They ask nearly the same questions in a different order: is this a backslash, is it a control character, does needs_escape name it, is it an unpaired surrogate. The real differences between the outputs are small, but I have to compare three lambdas to find them.

The differences come down to a few facts. Names and file names double the backslash, JSON puts a backslash before both the quote and the backslash, and paths leave both alone. Names and file names escape '/' and NUL. File names let other control characters through as UTF-8, while the other outputs escape them. Names and paths use \xHH for ASCII, and JSON uses \uHHHH with lower-case digits. That is a small table, so I want it to be a table in the code.

The second awkward point is what each_code_point passes to its callback: the code point, the index of its first unit, the unit count and a paired flag. The index and the count serve only the loops that print the original units again as \uHHHH. The flag adds nothing to the code point, because the branch that joins a pair always gives a value of at least 0x10000, and the other branch clears the flag exactly when the unit is a surrogate. So the callback can tell an unpaired surrogate from the value alone.

shown_path has no units to go back to, so it solves the same problem differently. It fills a temporary std::u16string through put_units and loops over it. That makes two ways of writing one code point as one or two \uHHHH escapes. The split into a high and a low unit is plain arithmetic that put_units already contains. I move it into high_half and low_half, so that put_units and the escape writer both use it.

The third point is json_string for UTF-8 input. It decodes the text, builds a complete UTF-16 copy with U+FFFD for each bad byte, and hands the copy to the other overload, which joins the pairs again and encodes UTF-8 once more. The copy exists only to reach the rules inside the other lambda. With a writer that takes one code point, the UTF-8 walk can feed it directly.

My approach is a Style struct with four constants, kNameStyle, kFileStyle, kPathStyle and kJsonStyle, and one function put_char that writes a single code point in a given style. The string functions then only choose a walker and a style. I considered keeping the three lambdas and sharing just a helper for the \uHHHH part. That removes the duplicate loops, but the rules stay scattered, and the scattering is the larger problem. Adding more boolean parameters to escape would be no better, because a call such as escape(units, true, false, true) explains nothing, whereas a named constant does.

Inside put_char the order of the tests matters. The characters in quoted come first, and that test is limited to values below 0x80 because the lookup narrows the value to a char. Without that bound, a code point whose low byte happens to be 0x5C would be taken for a backslash. Next, anything that needs no escape goes to put_utf8. What remains is escaped: as \xHH when it is ASCII and the style has short_form, otherwise as one \uHHHH or, beyond the BMP, as two.

The surrogate test does not depend on the style. An unpaired surrogate has no valid UTF-8 form, and today both escape and the UTF-16 json_string escape it whatever their other settings are. Leaving it out of Style means that nobody can switch it off by accident. For paths it should make no difference, since decode_utf8 probably refuses encoded surrogates, which I still have to confirm.

Here is one input worked through. Take the five units 'a', '/', 0x0001, a backslash and an unpaired 0xD800. Today escape_name gives a\x2F\x01\\\uD800. file_name gives the same text, except that the byte 0x01 stands there raw. The UTF-16 json_string gives a/\u0001\\\ud800. In put_char, the '/' is caught by file_unsafe for the first two and passes through for JSON, 0x0001 depends on unprintable, and the surrogate takes the \uHHHH branch with the digits of the style. All three results are the same as before.

The second input is UTF-8: the bad byte FF, followed by the non-character U+1FFFF as F0 9F BF BF. Today shown_path prints \xFF\uD83F\uDFFF, and json_string gives U+FFFD as plain UTF-8 followed by \ud83f\udfff. Afterwards shown_path still handles the bad byte itself, because the code point means nothing there. It writes that byte with put_byte_escape and leaves U+1FFFF to put_char, where high_half gives D83F and low_half gives DFFF. The JSON overload passes U'\uFFFD' for the bad byte and reaches the same two units without the UTF-16 copy.

Two details rest on helpers that I should read again before relying on them. Today escape, shown_path and json_string test for values below 0x20 and for 0x7F explicitly, next to needs_escape. The new condition uses needs_escape alone, so that function has to cover those control characters itself. Also, shown_path now encodes a printable character again instead of copying its bytes from the path. That gives identical bytes as long as decode_utf8 accepts only the shortest encoding, which its role as a validator makes probable.

I also replace put_hex. It passes its format string through to snprintf as a variable, which keeps the compiler from checking the format against the argument. Indexing a string of sixteen digits is just as short and needs no buffer. The digit string is also the natural place for the difference between upper case and lower case. For the \xHH form I always use kUpperHex, since no output writes that form in lower case.

Identical output is a hard requirement here, not just a preference. The results of file_name become names on disk when a compound file is unpacked, and unescape_name reads those names back when it is packed. escape_name supplies the names shown to users, and the JSON strings go into machine-readable output. The signatures of the public functions stay as they are. to_utf8 changes only in how it recognises an unpaired surrogate, and it still walks to the end and fills out before it returns false.

Tests should pin the exact text of each output for the same small set of characters: the quote, the backslash, '/', NUL, 0x01, 0x7F, 0x85, U+2028, an unpaired high and an unpaired low surrogate, U+1F600 and U+1FFFF. The first input above makes a good combined case. For UTF-8 input, a stray byte between valid characters should appear as \xHH in a path and as one U+FFFD in JSON. A character such as U+015C, whose low byte equals the backslash, guards the ASCII bound in the quoted test.

@@ -18,6 +18,12 @@
 // remembered between calls.
 bool high_surrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool low_surrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+bool surrogate(char32_t u) { return high_surrogate(u) || low_surrogate(u); }
+
+// The two units of a code point beyond the BMP, the inverse of the pairing in each_code_point:
+// 0x1F600 less 0x10000 is 0xF600, which splits into D83D and DE00.
+char16_t high_half(char32_t c) { return static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)); }
+char16_t low_half(char32_t c) { return static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)); }
 
 // The mask test catches the last two code points of each plane, such as U+FFFE and U+1FFFF,
 // whatever the plane number above it.
@@ -50,14 +56,59 @@
     }
 }
 
-void put_hex(std::string &out, const char *format, unsigned value) {
-    char text[8];
-    std::snprintf(text, sizeof text, format, value);
-    out += text;
-}
-
-// Walks units as code points: calls f(code point, first unit, unit count,
-// paired) for each; an unpaired surrogate comes as itself, unpaired.
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+constexpr char kLowerHex[] = "0123456789abcdef";
+
+// What a printable form escapes, and how. An unpaired surrogate has no valid UTF-8 form, so it is
+// escaped in every style and has no setting here.
+struct Style {
+    std::string_view quoted;  // ASCII characters written with a backslash in front
+    bool file_unsafe;         // escape '/' and NUL, which a file name cannot hold
+    bool unprintable;         // escape what needs_escape names
+    bool short_form;          // escape ASCII as \xHH rather than \uHHHH
+    const char *digits;       // the hex digits of \uHHHH
+};
+
+// The backslash is doubled in both name styles, otherwise unescape_name would take it for the start
+// of an escape.
+constexpr Style kNameStyle{"\\", true, true, true, kUpperHex};
+constexpr Style kFileStyle{"\\", true, false, true, kUpperHex};
+constexpr Style kPathStyle{"", false, true, true, kUpperHex};
+constexpr Style kJsonStyle{"\"\\", false, true, false, kLowerHex};
+
+void put_byte_escape(std::string &out, unsigned char byte) {
+    out += "\\x";
+    out += kUpperHex[byte >> 4];
+    out += kUpperHex[byte & 0xF];
+}
+
+void put_unit_escape(std::string &out, char32_t unit, const char *digits) {
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += digits[(unit >> shift) & 0xF];
+}
+
+// Writes one code point, or one unpaired surrogate, in the given style.
+void put_char(std::string &out, char32_t c, const Style &style) {
+    const bool escaped = surrogate(c) || (style.file_unsafe && (c == '/' || c == 0)) ||
+                         (style.unprintable && needs_escape(c));
+    // The bound keeps the cast from turning U+015C, say, into a backslash.
+    if (c < 0x80 && style.quoted.find(static_cast<char>(c)) != std::string_view::npos) {
+        out += '\\';
+        out += static_cast<char>(c);
+    } else if (!escaped) {
+        put_utf8(out, c);
+    } else if (c < 0x80 && style.short_form) {
+        put_byte_escape(out, static_cast<unsigned char>(c));
+    } else if (c < 0x10000) {
+        put_unit_escape(out, c, style.digits);
+    } else {
+        put_unit_escape(out, high_half(c), style.digits);
+        put_unit_escape(out, low_half(c), style.digits);
+    }
+}
+
+// Walks units as code points: calls f(code point) for each; an unpaired
+// surrogate comes as itself, so its value alone tells it from the rest.
 template <class F>
 void each_code_point(std::u16string_view units, F f) {
     for (size_t i = 0; i < units.size(); ++i) {
@@ -67,12 +118,12 @@
         if (high_surrogate(u) && i + 1 < units.size() && low_surrogate(units[i + 1])) {
             // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
             const char32_t c = 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-            f(c, i, 2, true);
+            f(c);
             // Steps over the low surrogate just used; without this it would be reported again as
             // unpaired.
             ++i;
         } else {
-            f(u, i, 1, !high_surrogate(u) && !low_surrogate(u));
+            f(u);
         }
     }
 }
@@ -130,14 +181,13 @@
     return true;
 }
 
-// The inverse of the pairing in each_code_point: 0x1F600 less 0x10000 is 0xF600, which splits into
-// D83D and DE00.
+// Appends c as one unit, or as a surrogate pair when it lies beyond the BMP.
 void put_units(std::u16string &out, char32_t c) {
     if (c < 0x10000) {
         out += static_cast<char16_t>(c);
     } else {
-        out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-        out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+        out += high_half(c);
+        out += low_half(c);
     }
 }
 
@@ -159,29 +209,16 @@
 
 namespace {
 
-// With all set, control and other unprintable characters are escaped too; without it they pass
-// through as UTF-8. The backslash is doubled in both forms, otherwise unescape_name would take it
-// for the start of an escape.
-std::string escape(std::u16string_view units, bool all) {
+std::string escape(std::u16string_view units, const Style &style) {
     std::string out;
-    each_code_point(units, [&](char32_t c, size_t first, size_t count, bool paired) {
-        if (c == '\\') {
-            out += "\\\\";
-        } else if (c == '/' || c == 0 || (all && (c < 0x20 || c == 0x7F))) {
-            put_hex(out, "\\x%02X", static_cast<unsigned>(c));
-        } else if (!paired || (all && needs_escape(c))) {
-            for (size_t i = 0; i < count; ++i) put_hex(out, "\\u%04X", units[first + i]);
-        } else {
-            put_utf8(out, c);
-        }
-    });
+    each_code_point(units, [&](char32_t c) { put_char(out, c, style); });
     return out;
 }
 
 }  // namespace
 
-std::string escape_name(std::u16string_view units) { return escape(units, true); }
-std::string file_name(std::u16string_view units) { return escape(units, false); }
+std::string escape_name(std::u16string_view units) { return escape(units, kNameStyle); }
+std::string file_name(std::u16string_view units) { return escape(units, kFileStyle); }
 
 // Clears units first and appends as it goes, so after a failure they hold the part read before the
 // bad spot. error may be null.
@@ -225,15 +262,11 @@
 std::string shown_path(std::string_view path) {
     std::string out;
     each_utf8(path, [&](char32_t c, size_t at, size_t length) {
-        if (length == 0 || c < 0x20 || c == 0x7F) {
+        if (length == 0) {
             // Prints the byte from the path, because c means nothing when length is 0.
-            put_hex(out, "\\x%02X", static_cast<unsigned char>(path[at]));
-        } else if (needs_escape(c)) {
-            std::u16string units;
-            put_units(units, c);
-            for (const char16_t u : units) put_hex(out, "\\u%04X", u);
+            put_byte_escape(out, static_cast<unsigned char>(path[at]));
         } else {
-            out.append(path.substr(at, length));
+            put_char(out, c, kPathStyle);
         }
     });
     return out;
@@ -242,36 +275,25 @@
 bool to_utf8(std::u16string_view units, std::string &out) {
     out.clear();
     bool ok = true;
-    each_code_point(units, [&](char32_t c, size_t, size_t, bool paired) {
+    each_code_point(units, [&](char32_t c) {
         // The walk goes on after an unpaired surrogate, so out is filled to the end even when
         // false is returned.
-        if (!paired) ok = false;
+        if (surrogate(c)) ok = false;
         put_utf8(out, c);
     });
     return ok;
 }
 
-std::string json_string(std::u16string_view units) {
+std::string json_string(std::u16string_view units) { return escape(units, kJsonStyle); }
+
+std::string json_string(std::string_view utf8) {
     std::string out;
-    each_code_point(units, [&](char32_t c, size_t first, size_t count, bool paired) {
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += static_cast<char>(c);
-        } else if (c < 0x20 || c == 0x7F || !paired || needs_escape(c)) {
-            for (size_t i = 0; i < count; ++i) put_hex(out, "\\u%04x", units[first + i]);
-        } else {
-            put_utf8(out, c);
-        }
+    // Each byte that is not UTF-8 becomes one U+FFFD, so unlike the UTF-16 overload this one does
+    // not keep such input apart.
+    each_utf8(utf8, [&](char32_t c, size_t, size_t length) {
+        put_char(out, length == 0 ? U'\uFFFD' : c, kJsonStyle);
     });
     return out;
-}
-
-std::string json_string(std::string_view utf8) {
-    std::u16string units;
-    // Each byte that is not UTF-8 becomes one U+FFFD, so unlike the UTF-16 overload this one does
-    // not keep such input apart.
-    each_utf8(utf8, [&](char32_t c, size_t, size_t length) { put_units(units, length == 0 ? U'\uFFFD' : c); });
-    return json_string(std::u16string_view(units));
 }
 
 char16_t upper_unit(char16_t unit) {
